ConcurrentWritersAllLand does more work than its check needs. After the threads are joined it looks up each of the 96 keys with its own profile call on the same finished file. While the threads run, each one also formats its key and value strings between writes, and that time adds nothing to the contention the test wants. Please make the check need far fewer reads of the file and leave the threads with only their writes to do. A lost key or a wrong value must still fail, and a line stored twice should fail too.

The final loop of ConcurrentWritersAllLand calls GetPrivateProfileIntW once for every combination of t and k. With kThreads at 8 and kKeys at 12, that makes 96 calls on a file that no longer changes, because the threads are already joined. Each call has to resolve the path and find the key, and it probably reads and parses the whole file again. The total work therefore grows with the number of keys times the size of the file, although one pass over the section holds all the answers.

The thread body has a smaller cost of the same kind. Between two calls to WritePrivateProfileStringW, each thread concatenates and converts a key and then formats and converts a value. The test exists to make writers collide, so time spent on strings is time in which a thread does not compete for the file. The strings depend only on t and k, so they can all be ready before the first thread starts. The threads then only read them, which is safe without a lock, and the array outlives the threads because they are joined in the same function.

For the check, GetPrivateProfileSectionW returns the section's lines as key=value items in one call. ListOf turns such a list into one string, but that string depends on order, and the order of the lines depends on how the threads interleave. I therefore want the items in a container that ignores order. A std::set would hide a line that occurs twice, whereas a std::multiset keeps both copies. So ItemsOf returns a multiset, and the test builds the expected one from the same entries that the threads write.

Take thread 3 and key 5. Today the loop looks up T3K5 and expects 3005. If the write is lost, the default -1 comes back as 4294967295 and the comparison fails. In the new check the expected multiset holds the item T3K5=3005, the listing lacks it, and the comparison of the two multisets fails. If T3K5 carried 3006 instead, the listing would hold T3K5=3006 and the comparison would fail as well.

The new check also catches something that the present one lets through. Suppose two overlapping writers left T3K5=3005 in the section twice. A lookup by name gives 3005 whether the line occurs once or twice, so today the test passes. With the listing, the item occurs twice against one expected copy, and the test fails. A stray key that no thread wrote is caught in the same way, whereas the present loop never asks about it.

A listing and a lookup by name are different functions, so I do not want to lose the lookup after a run of parallel writes. One lookup per thread stays, for that thread's last key, with the same default of -1 and the same spelling SYS for the section. For thread 3 that key is T3K11 with the value 3011. The check then makes 9 profile calls instead of 96, and the listing still compares every key and value.

The buffer has to be large enough, since a truncated list would look like lost keys. The longest item is of the form T7K11=7011, which is 10 characters plus its NUL. 96 such items need at most 1056 characters, and the NUL that ends the list adds one more, so 4096 leaves ample room. If someone raises the thread or key count far enough to overflow it, the comparison fails because items are missing, so the test cannot pass by mistake.

The writes themselves stay as they are: the same number, the same three path spellings and the same values. Each write replaces the file and flushes it to disk, so the writes probably remain the larger part of the test's running time. I do not want to reduce their number, because they are what the test is about. The saving is in the reads after the join and in the string work inside the threads.

@@ -41,6 +41,16 @@
   for (const WCHAR* p = buf; *p; p += std::char_traits<char16_t>::length(p) + 1) {
     out += p;
     out += u'|';
+  }
+  return out;
+}
+
+// The items of such a list without regard to their order. An item that occurs twice is kept twice,
+// so a duplicate shows up in a comparison.
+std::multiset<std::u16string> ItemsOf(const WCHAR* buf) {
+  std::multiset<std::u16string> out;
+  for (const WCHAR* p = buf; *p; p += std::char_traits<char16_t>::length(p) + 1) {
+    out.emplace(p);
   }
   return out;
 }
@@ -368,6 +378,24 @@
   PutAnsi(u"[Sys]\r\n");
   constexpr int kThreads = 8;
   constexpr int kKeys = 12;
+  // All strings are built before the first thread starts, so the threads have only their writes to
+  // do and overlap as much as possible.
+  struct Entry {
+    std::u16string key;
+    std::u16string value;
+  };
+  Entry entries[kThreads][kKeys];
+  std::multiset<std::u16string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      Entry& entry = entries[t][k];
+      entry.key = platform::Utf8ToUtf16("T" + std::to_string(t) + "K" + std::to_string(k));
+      // The value is unique to the thread and key, for example 3005 for thread 3 and key 5, so a
+      // value stored under the wrong key shows up.
+      entry.value = platform::Utf8ToUtf16(std::to_string(t * 1000 + k));
+      expected.insert(entry.key + u"=" + entry.value);
+    }
+  }
   // Each thread spells the file differently; they are one file.
   const std::u16string spellings[] = {file_, platform::ToWindowsPath(root_.string()) + u"\\SET\\USER.INI",
                                       platform::ToWindowsPath(root_.string()) + u"/set/./user.ini"};
@@ -378,23 +406,22 @@
     threads.emplace_back([&, t] {
       const std::u16string& path = spellings[t % 3];
       for (int k = 0; k < kKeys; ++k) {
-        const std::u16string key = platform::Utf8ToUtf16("T" + std::to_string(t) + "K" + std::to_string(k));
-        // The value is unique to the thread and key, for example 3005 for thread 3 and key 5, so a
-        // value stored under the wrong key shows up.
-        const std::u16string value = platform::Utf8ToUtf16(std::to_string(t * 1000 + k));
-        EXPECT_TRUE(WritePrivateProfileStringW(u"Sys", key.c_str(), value.c_str(), path.c_str()));
+        const Entry& entry = entries[t][k];
+        EXPECT_TRUE(WritePrivateProfileStringW(u"Sys", entry.key.c_str(), entry.value.c_str(), path.c_str()));
       }
     });
   }
   for (auto& th : threads) th.join();
+  // One listing covers all 96 keys in a single call. A lost key, a wrong value and a line stored
+  // twice each make the two sides differ.
+  WCHAR buf[4096];
+  GetPrivateProfileSectionW(u"SYS", buf, 4096, file_.c_str());
+  EXPECT_EQ(ItemsOf(buf), expected);
   for (int t = 0; t < kThreads; ++t) {
-    for (int k = 0; k < kKeys; ++k) {
-      const std::u16string key = platform::Utf8ToUtf16("T" + std::to_string(t) + "K" + std::to_string(k));
-      // The default -1 becomes the largest UINT, which no thread writes, so a lost key cannot pass
-      // for a stored one.
-      EXPECT_EQ(GetPrivateProfileIntW(u"SYS", key.c_str(), -1, file_.c_str()),
-                static_cast<UINT>(t * 1000 + k));
-    }
+    // The last key of each thread is also looked up by name. The default -1 becomes the largest
+    // UINT, which no thread writes, so a lost key cannot pass for a stored one.
+    EXPECT_EQ(GetPrivateProfileIntW(u"SYS", entries[t][kKeys - 1].key.c_str(), -1, file_.c_str()),
+              static_cast<UINT>(t * 1000 + kKeys - 1));
   }
   // No temporary file is left behind.
   for (auto& e : fs::directory_iterator(root_ / "set")) {
